PolyLine::Interpolate and PolyLine::InterpolateDist measure the whole chain more often than one lookup needs. InterpolateDist measures it twice for a plain point, and four times when a lateral offset is asked for, with a second walk to find the offset direction. Setting out stations along a long alignment repeats this for each station, so the waste grows with the vertex count. A lookup should measure the chain at most once and normally search for its segment once. The returned points, segment index, place in the segment and offset direction must stay exactly as they are today.

InterpolateDist starts with GeomLength, which takes one square root per segment, and divides the distance by the result. It then passes only the fraction to Interpolate, which calls GeomLength again to turn the fraction back into a distance. The length computed a moment earlier is lost between the two functions, so even a lookup without an offset measures the whole chain twice before the walk to the target begins.

An offset makes it worse. Interpolate finishes by calling OffsetVectorAt with the target distance, and OffsetVectorAt calls InterpolateDist only to learn a segment index. That nested call measures the chain twice more and repeats the walk. One offset point therefore costs four full measurements and two walks, although the outer Interpolate already holds both the total and the segment.

These functions are the natural inner loop for stationing. The parcel demo calls InterpolateDist with a station, both output pointers and a signed offset, which is the expensive form, and the polyline fuzzer calls it with an offset of 0.0. On a chain of many vertices the repeated measuring dominates, because a full measurement always visits every segment while the walk stops at the target.

I want the total to be computed once and handed down. The obvious way is a private member that takes the total, but that means changing the class declaration for something purely internal. File-local functions that take the vertex pointer and the count do the same job, and the unnamed namespace already holds SegmentLength and TwiceSignedArea in that form. I also decide against caching the length in the object: such a cache would have to be invalidated by every operation that changes a vertex, which is a lot of risk for this gain.

The walk becomes FindSegment, which returns the segment index, the segment's length and the running lengths at both of its ends. It keeps the current rule: it moves on while the running length is less than or equal to the target and another segment remains, and it always takes at least one segment. A target exactly on an inner vertex therefore still belongs to the segment starting there, and a not-a-number target still stops on the first segment. The additions happen in the same order as before, so the remainder and the place come out with the same bits.

The offset direction needs more care than reusing the index. Today the nested lookup divides the target by the total and multiplies it back, and that round trip can change the last digit. Close to a vertex this can select the neighbouring segment, and with it a different normal. Reusing the index blindly would arguably be neater, but it would change results in those cases. So OffsetVector repeats the same arithmetic and accepts the known segment only if the recomputed distance still falls on it.

That acceptance test is exact. Running lengths never decrease, so if the start of the known segment is at or before the distance and its end is beyond it, FindSegment would stop at that very segment. The last segment also qualifies when the distance reaches its end, because the walk has nowhere further to go. In any other case OffsetVector calls FindSegment again, which costs a walk but no further measurement of the chain.

Chains shorter than CoincidenceTolerance have their own behaviour. InterpolateDist does not divide by the total there and treats its argument as the fraction, and the nested call inside OffsetVectorAt does the same with the target. The effective distance for the direction is then the total times the target, which can lie on an earlier segment. I keep this as it is: OffsetVector applies the same condition, and the second walk covers the case where the segment differs.

The ends need attention too. For a negative fraction, Interpolate returns the first vertex without measuring anything when the offset is negligible, and I do not want to make that case slower. It therefore keeps its early return through OffsetVectorAt, which measures the chain once and only when the offset counts. PointAtFraction has its own negative branch for InterpolateDist, where the total is already known. Fractions outside 0 to 1 still leave index and place unwritten, and InterpolateDist sends chains of fewer than two vertices to Interpolate, so the file-local functions can rely on at least one segment.

Take the vertices (0, 0, 0), (3, 4, 0) and (3, 14, 0), with segment lengths 5 and 10, and ask InterpolateDist for distance 7.5 with offset 2. The present code measures two segments four times and walks two segments twice, which is twelve segment lengths. It returns (5, 6.5, 0) with index 1 and place 0.25. With the total handed down, one measurement and one walk need four segment lengths. The recomputed distance is again 7.5, which lies between the running lengths 5 and 15, so segment 1 is accepted and the point, index and place are the same.

On the same chain, Interpolate with fraction 1 and offset 2 has a target of 15. The walk ends on segment 1, the remainder is 0 and the place is 1, and the result is (5, 14, 0) both ways. The recomputed distance equals the segment's end instead of lying before it, so this is where the rule for the last segment saves the second walk.

A test should pin down values rather than speed. I would check the two lookups above, a target exactly on the inner vertex with an offset, which must use the normal of the segment starting there, and fractions below 0 and above 1 with index and place preset to see that they stay untouched. A chain with a repeated vertex and a chain shorter than 0.0001 are also worth covering, since those are the cases where a careless reuse of the segment would show.

@@ -14,6 +14,31 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The segment a distance along the chain falls on, with its length and the
+// running lengths at its two ends.
+struct SegmentAt {
+  unsigned index = 0;
+  double length = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Walks on while the running length has not passed the target, so a point
+// exactly on an inner vertex lies on the segment starting there. At least
+// one segment is always taken (n >= 2; a not-a-number target stops on it).
+SegmentAt FindSegment(const Point3d* v, unsigned n, double target) noexcept {
+  SegmentAt at;
+  at.length = SegmentLength(v[0], v[1]);
+  at.end = at.length;
+  while (at.end <= target && at.index + 2 < n) {
+    ++at.index;
+    at.start = at.end;
+    at.length = SegmentLength(v[at.index], v[at.index + 1]);
+    at.end += at.length;
+  }
+  return at;
+}
+
 // Twice the signed plan area of the vertices read as a closed outline
 // (positive counterclockwise). The shoelace sum is taken relative to vertex
 // 0: the same sum mathematically, but products of coordinates at survey-grid
@@ -26,6 +51,37 @@
   for (unsigned i = 1; i + 1 < n; ++i)
     sum += (v[i].X - x0) * (v[i + 1].Y - y0) - (v[i + 1].X - x0) * (v[i].Y - y0);
   return sum;
+}
+
+// PolyLine::OffsetVectorAt for n >= 2 vertices of known length `total`. The
+// distance goes through the fraction of the chain and back, which can round
+// it across a vertex; `known`, a segment already found near d, saves the walk
+// when the distance still falls on it.
+Point3d OffsetVector(const Point3d* v, unsigned n, double total, double d, double offset,
+                     const SegmentAt& known = SegmentAt()) noexcept {
+  if (!(std::fabs(offset) >= CoincidenceTolerance)) return Point3d();
+  const double target = total * (total >= CoincidenceTolerance ? d / total : d);
+  const bool holds = known.start <= target && (target < known.end || known.index + 2 == n);
+  const unsigned i = holds ? known.index : FindSegment(v, n, target).index;
+  const Point3d u = (v[i + 1] - v[i]).Normalized();
+  return Point3d(u.Y, -u.X, 0.0) * offset;
+}
+
+// PolyLine::Interpolate for n >= 2 vertices of known length `total`.
+Point3d PointAtFraction(const Point3d* v, unsigned n, double total, double t, unsigned* index,
+                        double* place, double offset) noexcept {
+  if (t < 0.0) return v[0] + OffsetVector(v, n, total, 0.0, offset);
+  if (t > 1.0) return v[n - 1] + OffsetVector(v, n, total, total, offset);
+
+  const double target = total * t;
+  const SegmentAt at = FindSegment(v, n, target);
+  const double rem = at.end - target;  // back from the segment's end
+  if (index != nullptr) *index = at.index;
+  if (place != nullptr) *place = at.length == 0.0 ? 1.0 : 1.0 - rem / at.length;
+  const Line back(v[at.index + 1], v[at.index]);
+  const Point3d onChain =
+      back.Interpolate(at.length >= CoincidenceTolerance ? rem / at.length : rem);
+  return onChain + OffsetVector(v, n, total, target, offset, at);
 }
 }  // namespace
 
@@ -78,46 +134,23 @@
 }
 
 Point3d PolyLine::OffsetVectorAt(double d, double offset) const {
-  if (!(std::fabs(offset) >= CoincidenceTolerance)) return Point3d();
-  unsigned index = 0;
-  InterpolateDist(d, &index, nullptr, 0.0);
-  const Point3d u = LineAt(static_cast<int>(index)).AsVector().Normalized();
-  return Point3d(u.Y, -u.X, 0.0) * offset;
+  // Checked here as well, so that a negligible offset measures nothing.
+  if (length < 2 || !(std::fabs(offset) >= CoincidenceTolerance)) return Point3d();
+  return OffsetVector(data, length, GeomLength(), d, offset);
 }
 
 Point3d PolyLine::Interpolate(double t, unsigned* index, double* place, double offset) const {
   if (length == 0) return Point3d();
   if (length == 1) return data[0];
   if (t < 0.0) return data[0] + OffsetVectorAt(0.0, offset);
-  const double total = GeomLength();
-  if (t > 1.0) return data[length - 1] + OffsetVectorAt(total, offset);
-
-  // Walk on while the running length has not passed the target, so a point
-  // exactly on an inner vertex lies on the segment starting there. At least
-  // one segment is always taken (a not-a-number t gives a not-a-number point).
-  const double target = total * t;
-  double acc = 0.0;
-  double segLength = 0.0;
-  unsigned k = 0;
-  do {
-    segLength = SegmentLength(data[k], data[k + 1]);
-    acc += segLength;
-    ++k;
-  } while (acc <= target && k + 1 < length);
-
-  const double rem = acc - target;  // back from vertex k along the segment
-  if (index != nullptr) *index = k - 1;
-  if (place != nullptr) *place = segLength == 0.0 ? 1.0 : 1.0 - rem / segLength;
-  const Line back(data[k], data[k - 1]);
-  const Point3d onChain =
-      back.Interpolate(segLength >= CoincidenceTolerance ? rem / segLength : rem);
-  return onChain + OffsetVectorAt(target, offset);
+  return PointAtFraction(data, length, GeomLength(), t, index, place, offset);
 }
 
 Point3d PolyLine::InterpolateDist(double t, unsigned* index, double* place, double offset) const {
+  if (length < 2) return Interpolate(t, index, place, offset);
   const double total = GeomLength();
-  if (total >= CoincidenceTolerance) return Interpolate(t / total, index, place, offset);
-  return Interpolate(t, index, place, offset);
+  const double fraction = total >= CoincidenceTolerance ? t / total : t;
+  return PointAtFraction(data, length, total, fraction, index, place, offset);
 }
 
 }  // namespace KelLib
